The ellipse tests give a picture for a pen of width 2 but not for width 3, and no test compares the fill and ring runs that engines can visit with what the canvas paints. Cover both, so that a disagreement between runs and painting is caught for ellipses, as it already is for polygons.

The table case widePenIsCentredOnTheEdge draws the box {1, 1, 6, 6} with a pen of width 2. By the rule in shape_spans.h, the ring is the ellipse of the box grown by w div 2, less what the boundary of the box shrunk by w - w div 2 - 1 encloses. For width 2 the box grows by 1 and shrinks by 0, so this case cannot catch a missing shrinking term. A polygon's runs are compared with the canvas's painting through ToArt(painted) and ToArt(covered). The ellipse runs, which ShapeSpans offers through ellipseFill() and ellipseRing(), have no such comparison.

Width 3 on the same box is the most useful extra picture, because the outer ellipse is unchanged and only the inner edge moves. The box still grows by 1, but the inner box is now 3 by 3. All nine of its pixels are inside by the centre rule, and its boundary encloses just the centre pixel. The middle row is BBAAABB with width 2 and has to be BBBABBB with width 3.

For the runs, I follow the polygon comparison but use two colours. One colour would hide a pixel that moves from the ring to the fill, whereas painting the fill runs in A and the ring runs in B shows it. In the width 3 example, row 3 should have the fill run from 3 to 4 and ring runs from 0 to 3 and from 4 to 7. This comparison checks agreement only: if the canvas takes its pixels from the same runs, as it probably does, both sides could share a mistake in the rule. The drawn picture guards against that for width 3.

The boxes are random but never empty, and many reach past the picture, so clipping is exercised too. Pen widths run from 0 to 4, which includes the case without a pen and pens that leave a small ellipse no inside. One ShapeSpans serves all the ellipses, as its header recommends for engines, so runs left over from the previous shape would also show up. The failure message gives the index and the pen width, which is enough to find the case again with the fixed seed.

@@ -89,6 +89,8 @@
         Ellipse("flatBoxIsAllOutline", Blank(4, 2), {0, 0, 4, 2}, Ink('A'), 1, {"BBBB", "BBBB"}),
         Ellipse("widePenIsCentredOnTheEdge", Blank(7, 7), {1, 1, 6, 6}, Ink('A'), 2,
                 {"..BBB..", ".BBBBB.", "BBAAABB", "BBAAABB", "BBAAABB", ".BBBBB.", "..BBB.."}),
+        Ellipse("penOfThreeReachesOneFurtherIn", Blank(7, 7), {1, 1, 6, 6}, Ink('A'), 3,
+                {"..BBB..", ".BBBBB.", "BBBBBBB", "BBBABBB", "BBBBBBB", ".BBBBB.", "..BBB.."}),
         Ellipse("clippedAboveAndLeft", Blank(3, 3), {-2, -2, 3, 3}, Ink('A'), 1, {"AAB", "AAB", "BB."}),
         Ellipse("emptyBoxDrawsNothing", Blank(3, 3), {2, 0, 2, 3}, Ink('A'), 1, Blank(3, 3)),
         Ellipse("reversedBoxDrawsNothing", Blank(3, 3), {3, 3, 0, 0}, Ink('A'), 1, Blank(3, 3)),
@@ -140,6 +142,25 @@
         canvas.polygon(v, Ink('A'));
         FillSpans(covered, spans.polygonCover(v, {0, 0, 30, 24}), Ink('A'));
         ASSERT_EQ(ToArt(painted), ToArt(covered)) << "polygon " << i;
+    }
+}
+
+// An ellipse's fill and ring runs are what the canvas paints with its brush
+// and its pen: without a pen, with wide ones, and reaching outside.
+TEST(EllipseRuns, AreWhatTheCanvasPaintsWithBrushAndPen) {
+    RandomGenerator random(19);
+    ShapeSpans spans;
+    for (int i = 0; i < 300; ++i) {
+        const int left = random.next(36) - 10, top = random.next(30) - 8, pen = i % 5;
+        const Rect box{left, top, left + 1 + random.next(30), top + 1 + random.next(24)};
+        Bitmap painted(30, 24), covered(30, 24);
+        Canvas24 canvas(painted);
+        canvas.setPenColour(Ink('B'));
+        canvas.ellipse(box, Ink('A'), pen);
+        spans.ellipse(box, pen, {0, 0, 30, 24});
+        FillSpans(covered, spans.ellipseFill(), Ink('A'));
+        FillSpans(covered, spans.ellipseRing(), Ink('B'));
+        ASSERT_EQ(ToArt(painted), ToArt(covered)) << "ellipse " << i << ", pen " << pen;
     }
 }
 
